Several of the printed-page tests need only the outer edge of the squared paper: its position, its width, or simply which page it is on. To get it they go through the whole page and gather the position of every grid line, then discard them. The test of the drawing on the paper does this twice for the same page. Make these tests obtain the edge without gathering the grid, so that they do no needless work for each page. Every present check must stay as strict as it is, including for a page that has grid lines but no edge.

The result of cuadriculaDe is a Cuadricula: the edge in borde, plus two vectors, filas and columnas, with the coordinates of the lines across and down. To fill it, the function loops over pagina.elementos from the front. That is right for a test that checks the grid line by line. The three places I am looking at read only borde, or only whether there is a result at all, so the two vectors are allocated, grown and thrown away for nothing.

The worst case is the test of the drawing on the paper. Its loop calls cuadriculaDe on each page just to decide whether to set conPapel, and after the ASSERT_NE it calls cuadriculaDe again on the page it has already examined. Take a paper of 38 by 38 squares with a line between each two neighbouring squares: that is 37 lines across and 37 down, 74 in all. The test stores 74 coordinates in the loop, drops them, and then stores the same 74 again in cuad, from which it uses only x1, x2 and y2 of the edge.

What these places need is a lookup for the edge alone, so I add bordeDe, which returns a pointer to the edge's stroke inside the page, or nullptr when the page has no paper. It allocates nothing and copies nothing. It walks the elements from the back and stops at the first box in the grid's colour. The edge is probably drawn after the grid, in which case the grid lines before it are not visited at all; if the order were the other way round, the answer would still be correct and only the early stop would be lost.

I considered making filas and columnas optional through a flag on cuadriculaDe, but each caller would then have to know which parts of the result are filled. Keeping the result of the first call in the drawing test would remove the second pass there, yet it would still collect coordinates nobody reads, and it would do nothing for the other two places. A separate function with a narrower result says at the call what the test depends on, and cuadriculaDe stays as it is for the check of the grid itself.

One case needs care: a page with grid lines but no edge. Today cuadriculaDe probably returns a value for it with borde left at its zeros, so a test goes on and fails on the measurements. A plain nullptr would make such a page look like one without paper, and the figure test would accept it as long as it has no figures. To avoid loosening anything, bordeDe remembers whether it has met a straight line in the grid's colour and, if it reaches the front without finding a box, fails an EXPECT_FALSE with its own message. A page with no stroke in that colour returns nullptr quietly.

The measurements come out the same. With an edge from x1 = 12 to x2 = 202 and nInt equal to 14, unidad is 190 / 19 = 10 mm whether the numbers come from cuad.borde or through the pointer. In the test of the squares' side, ancho is 190 either way, and donde is still the last page that has paper, because the loop over the pages keeps its order.

Returning a pointer ties the result to the life of the page. In the drawing test, im is a named local that outlives every use of borde, and conPapel already points into it in the same way. The other two places use the pointer only while they are handling that page. In the drawing test conPapel and borde are set together, so the existing ASSERT_NE on conPapel also protects the reads through borde.

No new test case is needed, since these are the tests themselves and every comparison in them stays. What they should go on pinning down is the figure's box against the edge, the side of the squares with its page, and the bars measured from the edge. The new expectation adds one more thing: a grid never appears without its edge on the pages these tests examine.

@@ -56,6 +56,22 @@
     tk::TrazoImpreso borde;
     std::vector<double> filas, columnas; // y of the lines across, x of those down, mm
 };
+// Only the edge of the squared paper of a page, inside that page, for the checks that need no
+// grid line; null on a page without paper. Looked for from the back, to stop at the edge
+// without gathering the grid.
+const tk::TrazoImpreso* bordeDe(const tk::PaginaImpresa& pagina) {
+    bool rejilla = false;
+    for (auto e = pagina.elementos.rbegin(); e != pagina.elementos.rend(); ++e) {
+        const auto* t = std::get_if<tk::TrazoImpreso>(&*e);
+        if (!t || !(t->color == colores::cuadricula))
+            continue;
+        if (t->x1 != t->x2 && t->y1 != t->y2)
+            return t;
+        rejilla = true;
+    }
+    EXPECT_FALSE(rejilla) << "una cuadrícula sin borde";
+    return nullptr;
+}
 std::optional<Cuadricula> cuadriculaDe(const tk::PaginaImpresa& pagina) {
     std::optional<Cuadricula> c;
     for (const auto& e : pagina.elementos) {
@@ -212,15 +228,15 @@
     const tk::Impresion im = curso.f.form.impresion(c.formato);
     int figuras = 0;
     for (const auto& pagina : im.paginas) {
-        const auto cuad = cuadriculaDe(pagina);
-        if (!cuad) {
+        const tk::TrazoImpreso* borde = bordeDe(pagina);
+        if (!borde) {
             EXPECT_TRUE(pagina.figuras.empty());
             continue;
         }
         ASSERT_EQ(pagina.figuras.size(), 1U);
         ++figuras;
         const tk::FiguraImpresa& f = pagina.figuras.front();
-        const auto& b = cuad->borde;
+        const auto& b = *borde;
         EXPECT_NEAR(f.x, b.x1, tolerancia);
         EXPECT_NEAR(f.y, b.y1, tolerancia);
         EXPECT_NEAR(f.ancho, b.x2 - b.x1, tolerancia);
@@ -288,9 +304,9 @@
         std::size_t donde = 99;
         double ancho = 0;
         for (std::size_t p = 0; p < im.paginas.size(); ++p)
-            if (const auto cuad = cuadriculaDe(im.paginas[p])) {
+            if (const auto* borde = bordeDe(im.paginas[p])) {
                 donde = p;
-                ancho = cuad->borde.x2 - cuad->borde.x1;
+                ancho = borde->x2 - borde->x1;
             }
         const int nCol = curso.f.form.ej.nInt.valor() + 5;
         EXPECT_EQ(donde, pagina) << "r = " << r << ", hoja de " << formato.alto;
@@ -305,12 +321,14 @@
     const Ejercicio& ej = curso.f.form.ej;
     const auto im = curso.f.form.impresion(tk::A4);
     const tk::PaginaImpresa* conPapel = nullptr;
+    const tk::TrazoImpreso* borde = nullptr; // the edge of its paper
     for (const auto& p : im.paginas)
-        if (cuadriculaDe(p))
+        if (const auto* b = bordeDe(p)) {
             conPapel = &p;
+            borde = b;
+        }
     ASSERT_NE(conPapel, nullptr);
-    const auto cuad = *cuadriculaDe(*conPapel);
-    const double unidad = (cuad.borde.x2 - cuad.borde.x1) / (ej.nInt.valor() + 5);
+    const double unidad = (borde->x2 - borde->x1) / (ej.nInt.valor() + 5);
     std::vector<tk::TrazoImpreso> barras;
     std::vector<std::string> rotulos;
     for (const auto& e : conPapel->elementos) {
@@ -321,10 +339,10 @@
             rotulos.push_back(t->texto);
     }
     ASSERT_EQ(barras.size(), static_cast<std::size_t>(ej.nInt.valor()));
-    const double base = cuad.borde.y2 - 2 * unidad;
+    const double base = borde->y2 - 2 * unidad;
     for (int i = 1; i <= ej.nInt.valor(); ++i) {
         const auto& b = barras[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(std::min(b.x1, b.x2), cuad.borde.x1 + (i + 2) * unidad, 0.01) << i;
+        EXPECT_NEAR(std::min(b.x1, b.x2), borde->x1 + (i + 2) * unidad, 0.01) << i;
         EXPECT_NEAR(std::abs(b.x2 - b.x1), unidad, 0.01) << i;
         EXPECT_NEAR(std::max(b.y1, b.y2), base, 0.01) << i;
         EXPECT_NEAR(std::abs(b.y2 - b.y1), ej.frec(i).valor() * unidad, 0.01) << i;
